Each test in the `HelpKeyTest` suite builds its own `TestApp`, assigns its `run` hook, starts it and checks the exit status by hand. The four tests that open a dialog also repeat the same `TestDialog` and wrap its script in an extra lambda. This set-up hides the few lines that say what a test is about, and a test copied from another can easily lose the exit status check. Keep the shared set-up and that check in one place, so that a test body holds its own steps and expectations. Every existing check must stay as strict as it is.

The five tests of `HelpKeyTest` share one shape. Each declares a `TestApp`, puts a lambda into `app.run`, calls `Start(app)` and expects 0. In the four tests that work with a dialog, that lambda mostly exists to call `RunScript` on a `TestDialog` with a second lambda inside it. So the real content of a test, a key press and what it should cause, sits two lambdas deep, between set-up lines that are the same from one test to the next.

The fixture is the natural home for this, and at present it does nearly nothing: its one member is a destructor that puts the program path back with `SetProgramPath(ThisProgramPath())`. GoogleTest constructs a new fixture object for every test, so objects held there are as fresh as today's locals. No state can travel from one test to the next through an `app` or a `help` that is a fixture member.

I want two helpers, because the tests come in two forms. `RunProgram` takes any function, stores it in `app.run`, runs `Start(app)` and expects 0. `RunDialogProgram` takes a script for the dialog's window and calls `RunProgram` with a lambda that runs the script through `RunScript`. The start-up name test needs only the first helper, since it opens no dialog and just reads `ApplicationName()` during the run. The other four need the second.

The exit status check belongs inside `RunProgram`. Today it is one separate line in each test, `EXPECT_EQ(Start(app), 0)`, and a new test could call `Start` and ignore the result without anything complaining. With the check in the helper, a test that goes through the helper cannot forget it. It stays an `EXPECT_EQ` against 0, so it is neither looser nor stricter, and a failure still lets the rest of the test body run.

There is a small price. If `Start` returned 1, the present code would report the failure at a line inside the test body, while the new code reports it at the line inside `RunProgram`. GoogleTest still prints the name of the running test with the failure, and each test starts the program once, so the failure remains easy to place. I could return the status and let each test compare it, but that would bring back the repeated line I want to be rid of.

The `app`, the `dialog` and the recording `help` become protected members of the fixture. Two tests do not use all three: the name test ignores `dialog` and `help`, and the desktop engine test ignores the recording one. Constructing them anyway should be harmless. A dialog object in this program gets its window only when it is run modally, and the present tests already construct `TestDialog` before the start-up. `RecordingHelp` simply records what it is asked.

It is tempting to go further and have the fixture give `help` to the app as well, since two tests begin that way. That would break the test of the missing engine. It relies on an app with no engine when F1 is pressed in the dialog, so that "Failed to launch help." appears, and only then hands over the engine from `beforeOk`. A default engine would answer the first F1 and the box would never open. So `SetHelpEngine` remains a visible step in each test that wants an engine, and the comment on the member says so.

The `MessageBoxAnswerer` also stays local to the tests that expect a box. It answers any message box that opens while it lives, so a shared one would quietly click away an unexpected box in the dialog topic test, where such a box should count as a problem. Three repeated declarations are a fair price for keeping that difference between the tests.

In two tests `SetHelpEngine(&help)` is called inside the `run` lambda today, and I move it in front of the start. The call only stores a pointer in the application object, and the desktop engine test already makes it before `Start`, so the order is one the suite relies on already. The engine is therefore in place before the dialog opens, which is all those two tests need. The exception is again the missing engine test, whose late call must stay where it is.

Take the message box test as an example. The field `kAmount` gets "abc" and `UpdateData(true)` is expected to return false. Under the present lines the box opens during `Start`, `beforeOk` presses F1, and the contexts are `{0x3F111u}` with `stillOpen` true. Under the new lines the same script runs through `RunDialogProgram`, the same `beforeOk` is installed beforehand, and the same expectations follow with the same values.

The dialog topic test is the second example. F1 in the outer dialog must yield `0x20000u + 900u`, which is 0x20384, and F1 in the inner one `0x20000u + 901u`, which is 0x20385. Both expectations keep their literal numbers. The inner dialog is used by this one test, so it stays a local there, and it is still run with a plain `RunScript` because it opens within a program that is already running. The block after the start-up also keeps its plain `RunScript`, since it deliberately tests F1 outside the program run.

Lifetimes need a look. The lambda that `RunDialogProgram` stores in `app.run` refers to its `script` parameter, and that reference is only good while the helper runs. `Start` is called before the helper returns, so the lambda is used in time, and any later call of either helper replaces it first. The members are destroyed after the fixture's destructor body, so the program path is now restored before the dialog object goes. The dialog has no window by then, so the order should not matter.

The desktop engine test has a local called `help` of type `DesktopHelpEngine`, which would now hide the fixture's recording member of the same name. That would compile, but a reader could easily mistake one for the other, so I call the local `desktopHelp`. It is destroyed at the end of the test body while `app` still holds its address, but nothing asks for help after that point. The handling of `XDG_DATA_DIRS` around the run is used once, so I leave it in that test.

No new test is needed, because the existing ones pin down what matters: the exit status, the contexts, the help file, the box texts and the box staying open. What I have to verify is that each expectation is still there with the same operands after its body loses one level of nesting. `RunProgram` takes its function by value and moves it into `app.run`; `std::move` comes with the harness header's `<utility>`, just as `std::function` already comes with its `<functional>`, so no further include is required.

@@ -53,13 +53,25 @@
 class HelpKeyTest : public testing::Test {
 protected:
     ~HelpKeyTest() override { SetProgramPath(ThisProgramPath()); }
+
+    // Runs the start-up with `program` as all that the program does; it must end with status 0.
+    void RunProgram(std::function<void()> program) {
+        app.run = std::move(program);
+        EXPECT_EQ(Start(app), 0);
+    }
+    // The same for a program that shows the dialog, with `script` acting in its window.
+    void RunDialogProgram(const std::function<void(QDialog*)>& script) {
+        RunProgram([&] { RunScript(dialog, script); });
+    }
+
+    TestApp app;
+    TestDialog dialog;
+    RecordingHelp help; // the app has no engine until a test gives it one
 };
 
 TEST_F(HelpKeyTest, StartUpNamesTheProgramFromItsOwnFile) {
-    TestApp app;
     std::string nameDuringRun;
-    app.run = [&] { nameDuringRun = ApplicationName(); };
-    EXPECT_EQ(Start(app), 0);
+    RunProgram([&] { nameDuringRun = ApplicationName(); });
     const std::filesystem::path self = ThisProgramPath();
     EXPECT_EQ(nameDuringRun, self.stem().string());
     EXPECT_EQ(nameDuringRun, "tq_framework_tests");
@@ -80,33 +92,27 @@
 };
 
 TEST_F(HelpKeyTest, F1InADialogAsksForTheDialogsTopic) {
-    RecordingHelp help;
-    TestApp app;
-    TestDialog dialog;
     TestDialog inner(NoDefaultTemplate());
-    app.run = [&] {
-        app.SetHelpEngine(&help);
-        RunScript(dialog, [&](QDialog* window) {
-            for (const F1Row& row : kF1Rows) {
-                SCOPED_TRACE(row.name);
-                help.contexts.clear();
-                QTest::keyClick(Control(window, kAmount), Qt::Key_F1, row.modifiers);
-                EXPECT_EQ(help.contexts.size(), row.asksForHelp ? 1u : 0u);
-                if (!help.contexts.empty()) {
-                    EXPECT_EQ(help.contexts[0], 0x20000u + 900u);
-                    EXPECT_EQ(help.files[0], HelpFilePath());
-                }
+    app.SetHelpEngine(&help);
+    RunDialogProgram([&](QDialog* window) {
+        for (const F1Row& row : kF1Rows) {
+            SCOPED_TRACE(row.name);
+            help.contexts.clear();
+            QTest::keyClick(Control(window, kAmount), Qt::Key_F1, row.modifiers);
+            EXPECT_EQ(help.contexts.size(), row.asksForHelp ? 1u : 0u);
+            if (!help.contexts.empty()) {
+                EXPECT_EQ(help.contexts[0], 0x20000u + 900u);
+                EXPECT_EQ(help.files[0], HelpFilePath());
             }
-            // In a dialog opened in front, its own template counts.
-            help.contexts.clear();
-            RunScript(inner, [&](QDialog* innerWindow) {
-                QTest::keyClick(innerWindow->focusWidget(), Qt::Key_F1);
-                QTest::keyClick(innerWindow->focusWidget(), Qt::Key_Escape);
-            });
-            EXPECT_EQ(help.contexts, std::vector<unsigned>{0x20000u + 901u});
+        }
+        // In a dialog opened in front, its own template counts.
+        help.contexts.clear();
+        RunScript(inner, [&](QDialog* innerWindow) {
+            QTest::keyClick(innerWindow->focusWidget(), Qt::Key_F1);
+            QTest::keyClick(innerWindow->focusWidget(), Qt::Key_Escape);
         });
-    };
-    EXPECT_EQ(Start(app), 0);
+        EXPECT_EQ(help.contexts, std::vector<unsigned>{0x20000u + 901u});
+    });
     // After the start-up has ended, F1 is an ordinary key again.
     RunScript(dialog, [&](QDialog* window) {
         help.contexts.clear();
@@ -116,23 +122,17 @@
 }
 
 TEST_F(HelpKeyTest, F1InAMessageBoxAsksForTheMessagesTopicAndKeepsTheBoxOpen) {
-    RecordingHelp help;
-    TestApp app;
-    TestDialog dialog;
     MessageBoxAnswerer answerer;
     bool stillOpen = false;
     answerer.beforeOk = [&](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_F1);
         stillOpen = box.isVisible();
     };
-    app.run = [&] {
-        app.SetHelpEngine(&help);
-        RunScript(dialog, [&](QDialog* window) {
-            Control<QLineEdit>(window, kAmount)->setText("abc");
-            EXPECT_FALSE(dialog.UpdateData(true));
-        });
-    };
-    EXPECT_EQ(Start(app), 0);
+    app.SetHelpEngine(&help);
+    RunDialogProgram([&](QDialog* window) {
+        Control<QLineEdit>(window, kAmount)->setText("abc");
+        EXPECT_FALSE(dialog.UpdateData(true));
+    });
     EXPECT_EQ(help.contexts, std::vector<unsigned>{0x3F111u});
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -140,22 +140,16 @@
 }
 
 TEST_F(HelpKeyTest, WithoutAHelpEngineTheHelpCommandSaysSo) {
-    TestApp app;
-    TestDialog dialog;
     MessageBoxAnswerer answerer;
-    RecordingHelp help;
     // F1 in the failure's own box asks for that message's topic, once an engine is there.
     answerer.beforeOk = [&](QMessageBox& box) {
         app.SetHelpEngine(&help);
         QTest::keyClick(&box, Qt::Key_F1);
     };
-    app.run = [&] {
-        RunScript(dialog, [&](QDialog* window) {
-            QTest::keyClick(Control(window, kCount), Qt::Key_F1);
-            EXPECT_NE(dialog.Window(), nullptr); // everything goes on as before
-        });
-    };
-    EXPECT_EQ(Start(app), 0);
+    RunDialogProgram([&](QDialog* window) {
+        QTest::keyClick(Control(window, kCount), Qt::Key_F1);
+        EXPECT_NE(dialog.Window(), nullptr); // everything goes on as before
+    });
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, "Failed to launch help.");
     EXPECT_EQ(answerer.boxes[0].caption, "tq_framework_tests");
@@ -173,16 +167,11 @@
     const char* savedData = std::getenv("XDG_DATA_DIRS");
     const std::string savedDataText = savedData != nullptr ? savedData : "";
     ::setenv("XDG_DATA_DIRS", empty.c_str(), 1);
-    TestApp app;
-    TestDialog dialog;
     MessageBoxAnswerer answerer;
-    DesktopHelpEngine help;
-    app.SetHelpEngine(&help);
-    app.run = [&] {
-        RunScript(dialog,
-                  [&](QDialog* window) { QTest::keyClick(Control(window, kCount), Qt::Key_F1); });
-    };
-    EXPECT_EQ(Start(app), 0);
+    DesktopHelpEngine desktopHelp;
+    app.SetHelpEngine(&desktopHelp);
+    RunDialogProgram(
+        [&](QDialog* window) { QTest::keyClick(Control(window, kCount), Qt::Key_F1); });
     if (savedData != nullptr) {
         ::setenv("XDG_DATA_DIRS", savedDataText.c_str(), 1);
     } else {
